Both store tests that need a signed-in account build the token, hash it and pick a matching user name themselves, although the fixture's sign-up helper already hashes the same token. Give this setup a single home in the fixture, so each test states only what it checks. Leave the checks unchanged.

`SignedUp` takes a custom id and a token, creates the account, stores a session under `backend::HashSecret(token)` and returns only the account id. The hash is the value a test needs next, because `SessionOwner` looks sessions up by token hash. Since the helper keeps the hash to itself, each calling loop builds a `token` string, hashes it a second time and composes a `"user-"` name from the same counter. Those three lines are the same in both loops except for the store variable. The raw token serves no purpose there beyond being hashed and handed to the helper.

I want the helper to return what it has created: the account id together with the token hash. A small `Session` struct in the fixture does that, and a structured binding keeps the names `id` and `hash`, so the code that follows in each loop reads as before. Returning only the hash would not do, because the tests also change the account by its id. An output parameter for the hash would work, but each loop would then need an extra declaration. The file already relies on C++17 through `std::filesystem`, so the binding needs nothing new.

The helper also takes over the naming, so its input becomes a plain number. This number has to differ between calls on the same database. In the second test every case opens `Db()` again, so a repeated custom id would probably be refused as a duplicate and fail the `EXPECT_EQ` on `WriteStatus::Ok`. Both loops therefore keep their counter and pass `++n`, and the helper's comment says what the number is for.

For the first case, `n` becomes 1. Today the loop makes `token-1`, hashes it, and calls `SignedUp` with `user-1` and `token-1`, which hashes the token again. With the new helper, `SignedUp(store, 1)` creates `user-1`, hashes `token-1` once, stores the session under that hash and returns the same hash with the account id. The second case gives `user-2` and `token-2` in the same way. The stored session still expires 100 hours ahead, and the assertions receive the same values, so the existing tests already pin the behaviour and no new case is needed.

@@ -30,16 +30,22 @@
   }
   ~SessionCacheStore() override { std::filesystem::remove_all(dir_); }
   std::string Db() const { return (dir_ / "backend.db").string(); }
-  static int64_t SignedUp(SqliteStore& store, const std::string& id, const std::string& token) {
+  struct Session {
+    int64_t account;
+    std::string token_hash;
+  };
+  // A new account's session; `number` tells the accounts and tokens of one database apart.
+  static Session SignedUp(SqliteStore& store, int number) {
     NewAccount n;
     n.in_date = backend::RandomHex(12);
     n.login_type = "custom";
-    n.custom_id = id;
+    n.custom_id = "user-" + std::to_string(number);
     n.created_ms = 1;
     Account a;
     EXPECT_EQ(store.CreateAccount(n, &a), backend_server::WriteStatus::Ok);
-    store.AddSession(backend::HashSecret(token), a.id, backend_server::NowMs() + 100 * kHour);
-    return a.id;
+    const std::string hash = backend::HashSecret("token-" + std::to_string(number));
+    store.AddSession(hash, a.id, backend_server::NowMs() + 100 * kHour);
+    return {a.id, hash};
   }
   std::filesystem::path dir_;
 };
@@ -71,9 +77,7 @@
   SqliteStore store(Db(), 64, 60000);
   int n = 0;
   for (const auto& k : cases) {
-    const std::string token = "token-" + std::to_string(++n);
-    const std::string hash = backend::HashSecret(token);
-    const int64_t id = SignedUp(store, "user-" + std::to_string(n), token);
+    const auto [id, hash] = SignedUp(store, ++n);
     const int64_t now = backend_server::NowMs();
     ASSERT_TRUE(store.SessionOwner(hash, now).has_value()) << k.what;
     ASSERT_FALSE(k.seen(store.SessionOwner(hash, now))) << k.what << ": seen before the change";
@@ -94,9 +98,7 @@
   int n = 0;
   for (const auto& k : cases) {
     SqliteStore server(Db(), 64, k.max_age_ms);
-    const std::string token = "token-" + std::to_string(++n);
-    const std::string hash = backend::HashSecret(token);
-    const int64_t id = SignedUp(server, "user-" + std::to_string(n), token);
+    const auto [id, hash] = SignedUp(server, ++n);
     const int64_t checked_at = backend_server::NowMs();
     ASSERT_TRUE(server.SessionOwner(hash, checked_at).has_value());
     {
